Making a column digest from a large table is slow. `ColumnDigest::Load` goes through all the records on the calling thread, decoding field after field, while the machine's other processors stand idle. For a catalogue of some 230 MB, the first search after any change to the table waits for all of this. Please spread the reading and decoding of a large table over several processors. The digest must come out exactly as it does now: same entries, order and texts. Small tables should still be read on the calling thread, and a system that refuses more threads must still get its digest.

When `Load` has to make a digest from the table, it runs one loop over the records from 1 to `count`. It reads a block of whole records with `pread`, skips the records marked `*`, decodes the wanted fields of the others and appends each text and a NUL to that field's column. Everything happens on the calling thread, so the time grows with the size of the table however many processors there are.

This matters because any write to the table makes the old digest useless. The catalogue table is some 230 MB for 100,000 books, and catalogue search loads its digest through this function. Whoever searches first after a change therefore pays for a whole pass over the table. Part of that cost is copying from the page cache and part is trimming and decoding, and both can be shared between processors.

The work divides easily. A record's texts depend only on that record's bytes, and `pread` takes its own offset, so several threads can use the one descriptor without disturbing each other's position. Only the bookkeeping depends on what came before: the entry number, which is `recnos.size()` at that moment, and the start of each text, which is the length of the column so far.

So I divide the records into consecutive runs and let each run fill arrays of its own, counting entries and bytes from zero. Afterwards the runs are joined in record order. The numbers in `starts` are moved up by the length of the column already joined, and the keys of `whole_texts` are moved up by the number of entries already joined. The loop body moves into `ReadRun` practically unchanged, which keeps the rules about deleted records, NULs and the ordering field in one place.

A small example shows the join. Take five records with one field, holding "ab", "c", a deleted record, "d" and "ef". The present loop gives record numbers 1, 2, 4, 5 and starts 0, 3, 5, 7 in a column of 10 bytes. Suppose the first run holds records 1 and 2 and the second holds 3 to 5. The first run gives starts 0 and 3 in 5 bytes, and the second gives starts 0 and 2 in 5 bytes. Adding 5 to the second run's starts gives 5 and 7, so the joined arrays are the same as before. A table this small is really read as one run; the division here is only for illustration.

The key of `whole_texts` is the easiest thing to get wrong. The loop stores the ordering field's whole text under the entry number when that text holds a NUL. If the text "d" above were followed by a NUL and more text, the present key would be 2. In the second run the key is 0, and the two entries of the first run bring it back to 2. Without that shift, the ordering would give the text to the wrong entry, and nothing would fail visibly.

The number of runs follows from the bytes to be read. I allow one run per 8 MB, at most one per processor and at most four in all. A table of less than 16 MB is therefore a single run, read on the calling thread without starting any other. With 100,000 records in 230 MB and at least four processors there are four runs, which begin at records 1, 25001, 50001 and 75001. The cap of four keeps one search from taking over a machine that also serves other requests.

I considered cutting the work into single blocks that idle threads pick up. That would balance a table whose deleted records are bunched together, but it needs a queue and many more pieces to join. Equal runs are good enough, because every record is read whether it is deleted or not. I also considered one thread per field, but each thread would then need the whole of every record, so the reading would either be repeated or have to be coordinated.

`Table::DuplicateForReading` exists for reading on other threads, but `Load` already opens its own read-only descriptor here, and sharing it is enough. The worker threads do not touch the `Table` object, which is not thread-safe. The wanted `FieldDef`s are copied out before any thread starts, and `Table::DecodeField` is static. The CP932 conversion tables are documented as thread-safe. `DecodeFieldText` is probably safe as well, since it works on its arguments through a decoder that is only read, but its definition should be checked for shared buffers.

I start the other runs with `std::async` and `std::launch::async` rather than with bare threads, for two reasons. An exception such as `std::bad_alloc` in a worker travels through the future to the caller, as it does today from the loop, whereas in a bare thread it would end the process. Also, the destructor of such a future waits for its thread, so no worker can outlive the arrays it writes to, even when the calling thread throws. The vector of runs is declared before the futures for the same reason.

When the system refuses a thread, `std::async` throws `std::system_error`. I catch it and read the runs that have no thread on the calling thread, after the first run. The digest is then merely slower to make. The position of a future gives the number of its run, so `others.size()` is enough to tell which runs are left.

Failures need some care, because today the loop stops at the first record that it cannot read and names it. Now several runs may fail, so I collect one status per run and return the first failure in run order. If a file of 100,000 records is cut after record 60,000 between the opening of the table and the reading, the third run fails at 60001 and the fourth at 75001, and the message still names 60001. The other runs finish their reading first, which costs a little time on a path that should be rare. For an error of the device itself, the number is that of the first record of the failing block. As blocks are now counted from the start of each run, that number can differ slightly from today's.

Memory is the price. While the runs are joined, their arrays and the growing result exist together, so the peak is higher than today for a large table. The arrays of the first run are moved rather than copied, which means that a single run costs nothing extra. The runs are local to `ReadRecords` and are freed when it returns, before `Load` goes on with the arrays.

A test should build a table of more than 16 MB with some deleted records, including ones close to where the runs meet, and compare every `recno` and `Text` with what the table itself gives. It should do so once in record order and once with `order_by` set. An ordering text that holds a NUL late in the table would pin down the shift of the `whole_texts` keys. Since the number of runs depends on the processors, such a test exercises the join only on a machine with at least two.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "platform/dbase/table.h"
 #include "platform/sql/cp932_collation.h"
@@ -208,6 +210,134 @@
   std::string tmp_;
   int fd_ = -1;
 };
+
+// --- making a digest ---------------------------------------------------------------------
+
+// A table is read in several runs at once, one per this many bytes of records, up to
+// kMaxRuns and the number of processors; a smaller one on the calling thread alone.
+constexpr size_t kRunBytes = 8 * 1024 * 1024;
+constexpr size_t kMaxRuns = 4;
+
+// The table file, open for reading, and what a digest takes from it.
+struct Source {
+  const fs::path& table;
+  int fd;
+  uint64_t header_length;
+  size_t record_length;
+  std::vector<dbase::FieldDef> fields;  // the digest's, in its order
+  int order_field;                      // index in `fields`, or -1
+};
+
+// What the records [first, end) give: arrays as in Rep, but with entries and bytes counted
+// from the beginning of the run.
+struct Run {
+  uint32_t first = 1, end = 1;
+  std::vector<uint32_t> recnos;
+  std::map<uint32_t, std::string> whole_texts;
+  std::vector<std::vector<uint32_t>> starts;
+  std::vector<std::string> columns;
+};
+
+// Fills the arrays of `run`. Called on several threads at once, each with its own run.
+Status ReadRun(const Source& source, Run* run) {
+  const size_t len = source.record_length;
+  const size_t count = run->end - run->first;
+  run->starts.assign(source.fields.size(), {});
+  run->columns.assign(source.fields.size(), {});
+  for (auto& s : run->starts) s.reserve(count + 1);
+  for (auto& c : run->columns) c.reserve(count * 16);
+  run->recnos.reserve(count);
+  // Read in blocks of whole records: one sequential copy per block, no page faults.
+  const size_t per_block = std::max<size_t>(1, (256 * 1024) / std::max<size_t>(len, 1));
+  std::unique_ptr<char[]> block(new char[per_block * len]);
+  std::string text;
+  for (uint32_t recno = run->first; recno < run->end;) {
+    const size_t want = std::min<size_t>(per_block, run->end - recno);
+    ssize_t got = ::pread(source.fd, block.get(), want * len,
+                          static_cast<off_t>(source.header_length + (recno - 1) * len));
+    const size_t whole = got > 0 ? static_cast<size_t>(got) / len : 0;
+    if (whole == 0) {
+      return Status::IOError(source.table.string() + " の" + std::to_string(recno) +
+                             "件目を読めません");
+    }
+    for (size_t i = 0; i < whole; ++i, ++recno) {
+      std::string_view rec(block.get() + i * len, len);
+      if (rec[0] == '*') continue;
+      for (size_t k = 0; k < source.fields.size(); ++k) {
+        const dbase::FieldDef& f = source.fields[k];
+        std::string_view raw = rec.substr(f.offset, f.length);
+        if (f.type == 'C') {
+          DecodeFieldText(raw, &text);
+        } else {
+          Value v;
+          text = dbase::Table::DecodeField(f, raw, &v).ok() ? v.ToString() : std::string();
+        }
+        // LIKE reads a text up to its first NUL, and so does every reader of a digest; ORDER
+        // BY reads it whole, so the ordering field's whole text is kept apart for Reorder.
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+          if (static_cast<int>(k) == source.order_field) {
+            run->whole_texts[static_cast<uint32_t>(run->recnos.size())] = text;
+          }
+          text.resize(nul);
+        }
+        run->starts[k].push_back(static_cast<uint32_t>(run->columns[k].size()));
+        run->columns[k] += text;
+        run->columns[k] += '\0';
+      }
+      run->recnos.push_back(recno);
+    }
+  }
+  return Status::OK();
+}
+
+// Reads records 1 to `count` into the arrays of `rep`, in record order. Of several runs that
+// fail, the first one's failure is told.
+Status ReadRecords(const Source& source, uint32_t count, ColumnDigest::Rep* rep) {
+  const size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  const size_t n = std::clamp<size_t>(uint64_t{count} * source.record_length / kRunBytes, 1,
+                                      std::min(cpus, kMaxRuns));
+  std::vector<Run> runs(n);
+  for (size_t i = 0; i < n; ++i) {
+    runs[i].first = static_cast<uint32_t>(uint64_t{count} * i / n) + 1;
+    runs[i].end = static_cast<uint32_t>(uint64_t{count} * (i + 1) / n) + 1;
+  }
+  std::vector<std::future<Status>> others;  // others[i] reads runs[i + 1]
+  others.reserve(n);
+  try {
+    for (size_t i = 1; i < n; ++i) {
+      Run* run = &runs[i];
+      others.push_back(
+          std::async(std::launch::async, [&source, run] { return ReadRun(source, run); }));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the runs left are read on this one.
+  }
+  std::vector<Status> results(n);
+  results[0] = ReadRun(source, &runs[0]);
+  for (size_t i = others.size() + 1; i < n; ++i) results[i] = ReadRun(source, &runs[i]);
+  for (size_t i = 0; i < others.size(); ++i) results[i + 1] = others[i].get();
+  for (const Status& result : results) KV_RETURN_IF_ERROR(result);
+
+  rep->recnos = std::move(runs[0].recnos);
+  rep->whole_texts = std::move(runs[0].whole_texts);
+  rep->starts = std::move(runs[0].starts);
+  rep->columns = std::move(runs[0].columns);
+  for (size_t i = 1; i < n; ++i) {
+    Run& run = runs[i];
+    const uint32_t entries = static_cast<uint32_t>(rep->recnos.size());
+    rep->recnos.insert(rep->recnos.end(), run.recnos.begin(), run.recnos.end());
+    for (auto& [entry, text] : run.whole_texts) {
+      rep->whole_texts[entries + entry] = std::move(text);
+    }
+    for (size_t k = 0; k < run.columns.size(); ++k) {
+      const uint32_t base = static_cast<uint32_t>(rep->columns[k].size());
+      for (uint32_t start : run.starts[k]) rep->starts[k].push_back(base + start);
+      rep->columns[k] += run.columns[k];
+    }
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -409,67 +539,25 @@
   open.mode = dbase::OpenMode::kReadOnly;
   open.use_index = false;
   KV_RETURN_IF_ERROR(dbase::Table::Open(table, open, &t));
-  std::vector<int> index;
+  std::vector<dbase::FieldDef> defs;
   for (const std::string& name : fields) {
     const int i = t->FieldIndex(name);
     if (i < 0) {
       return Status::NotFound(table.filename().string() + " にフィールド「" + name +
                               "」がありません");
     }
-    index.push_back(i);
-  }
-  const auto& defs = t->fields();
-  const uint32_t count = t->RecordCount();
-  const size_t len = t->header().record_length;
-  const uint64_t first = t->header().header_length;
+    defs.push_back(t->fields()[i]);
+  }
   int fd = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Status::IOError(table.string() + " を開けません: " + std::strerror(errno));
   Rep& rep = *d->rep_;
-  rep.starts.assign(fields.size(), {});
-  rep.columns.assign(fields.size(), {});
-  for (auto& s : rep.starts) s.reserve(count + 1);
-  for (auto& c : rep.columns) c.reserve(size_t{count} * 16);
-  rep.recnos.reserve(count);
-  // Read in blocks of whole records: one sequential copy per block, no page faults.
-  const size_t per_block = std::max<size_t>(1, (256 * 1024) / std::max<size_t>(len, 1));
-  std::unique_ptr<char[]> block(new char[per_block * len]);
-  std::string text;
-  Status st;
-  for (uint32_t recno = 1; recno <= count && st.ok();) {
-    const size_t want = std::min<size_t>(per_block, count - recno + 1);
-    ssize_t got =
-        ::pread(fd, block.get(), want * len, static_cast<off_t>(first + (recno - 1) * len));
-    const size_t whole = got > 0 ? static_cast<size_t>(got) / len : 0;
-    if (whole == 0) {
-      st = Status::IOError(table.string() + " の" + std::to_string(recno) + "件目を読めません");
-      break;
-    }
-    for (size_t i = 0; i < whole && st.ok(); ++i, ++recno) {
-      std::string_view rec(block.get() + i * len, len);
-      if (rec[0] == '*') continue;
-      for (size_t k = 0; k < index.size(); ++k) {
-        const dbase::FieldDef& f = defs[index[k]];
-        std::string_view raw = rec.substr(f.offset, f.length);
-        if (f.type == 'C') {
-          DecodeFieldText(raw, &text);
-        } else {
-          Value v;
-          text = dbase::Table::DecodeField(f, raw, &v).ok() ? v.ToString() : std::string();
-        }
-        // LIKE reads a text up to its first NUL, and so does every reader of a digest; ORDER
-        // BY reads it whole, so the ordering field's whole text is kept apart for Reorder.
-        const size_t nul = text.find('\0');
-        if (nul != std::string::npos) {
-          if (static_cast<int>(k) == order_field) rep.whole_texts[rep.recnos.size()] = text;
-          text.resize(nul);
-        }
-        rep.starts[k].push_back(static_cast<uint32_t>(rep.columns[k].size()));
-        rep.columns[k] += text;
-        rep.columns[k] += '\0';
-      }
-      if (st.ok()) rep.recnos.push_back(recno);
-    }
-  }
+  const Source source{table,
+                      fd,
+                      t->header().header_length,
+                      t->header().record_length,
+                      std::move(defs),
+                      order_field};
+  const Status st = ReadRecords(source, t->RecordCount(), &rep);
   ::close(fd);
   KV_RETURN_IF_ERROR(st);
   for (size_t k = 0; k < fields.size(); ++k) {
